The two streaming tests of the camera filter each build the same grabber graph by hand, and each keeps its callback object on the test's own stack. If a fatal check fails while the camera is streaming, the test returns with the graph still running and the callback already destroyed, so an ordinary failure can become a crash that hides its cause. A stream must be ended safely however a test leaves it. We also want the ordinary stop covered: with the camera still plugged in, streaming ends, its buffers are released and no more samples arrive.

Both streaming tests do the same preparation by hand. They create a filter graph and a sample grabber, set the grabber to RGB24, add the camera and the grabber, declare a CountingCallback, attach it with mode 1, query IMediaControl and call Run. At the very end they call SetCallback(nullptr, 1), and the comment beside that call in the tee test gives the reason: the callback lives on the stack frame, so the grabber must let go of it before the test returns.

That reason is right, but the code only honours it when the test reaches its last line. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail. Everything after them is skipped, including Stop and the detaching call.

The tee test shows the worst case. After Run it says ASSERT_TRUE(callback.waitFor(5)). Suppose only 3 samples arrive before waitFor gives up. It returns false, the function returns, and the locals are destroyed in reverse order of declaration. The control pointer and the callback go first, while the grabber and the graph are still alive and the graph is still running.

If a fourth sample arrives at that moment, the grabber calls BufferCB on a destroyed object, which locks a destroyed mutex and writes to a freed vector. CountingCallback never deletes itself and its count only records who holds it, so the grabber's reference does not keep the storage alive. The useful message, that five samples did not arrive, may then be lost behind a crash or a hang.

The MJPEG loop has the same weakness in a smaller window. Its callback is also declared after the graph, and ASSERT_EQ(control->Stop(), S_OK) comes before the detaching call. If Stop reports an error for an extraRows of 16, for example, the test leaves with the callback still attached to a graph whose state is unknown.

I want the end of the stream tied to scope rather than to the last line of a test. A small struct, GrabberGraph, can own the callback, the graph, its IMediaControl, the grabber filter and the ISampleGrabber interface. Its constructor sets the media type and attaches the callback. Its destructor calls Stop and then SetCallback(nullptr, 1), and both happen before any member is destroyed.

Member order matters as well. The callback is declared first, so it is destroyed last, after the grabber and the graph have released their references. With the same 3 samples, the failed ASSERT_TRUE now runs the destructor, the graph stops, the grabber drops the callback, and only then does the callback disappear. The failure is reported as the plain assertion it is.

I consider moving this state into a derived fixture with TearDown, which also runs after a fatal failure. It would suit the tee test, but the MJPEG test needs a new graph for each of its four heights inside one test body. A fixture would hold just one graph, so I would have to turn the loop into a parameterised test and rewrite much more of it. An object created inside the loop body fits the present shape and ends each case before the next one starts.

Swapping the fatal assertions for EXPECT would avoid the early return too, but it would weaken the tests. There is no sense in looking at lastLength or decoding the strip when no picture has arrived, so those assertions should stay fatal.

In the normal path the destructor calls Stop on a graph that the test has already stopped. That should be harmless, since stopping a stopped graph is an ordinary request, and I ignore its result because a destructor is no place for a verdict. The tests keep their own checked Stop calls, so the tee test still verifies S_OK after the camera is unplugged and still finds 0 mapped buffers.

Assertions cannot be fatal in a constructor, because gtest's ASSERT macros need a function that returns void. I therefore put the fallible steps in two void methods. One adds the camera and then the grabber, in the order both tests use today, and the other connects the camera's output to the grabber. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test. The tee test uses only the first method, because RenderStream makes its connections.

One small difference is that the callback is now attached before the pins are connected instead of after. No sample should flow before Run, so the count still starts at 0 when the stream begins. ISampleGrabber ties SetCallback to no connection state; it only promises that the previous callback is finished once the call returns.

With the shared set-up in place, the ordinary stop is cheap to cover. The present mappedBuffers check comes only after sim->unplug(kNode), and the MJPEG test looks at pictures, not at the device. The new test connects the fixture's camera, waits for five samples and then confirms that the simulator reports streaming and more than 0 mapped buffers. Without that step, the later zeros could pass on a camera that never started. After Stop it expects streaming to be false and mappedBuffers to be 0. IMediaControl documents that Stop returns only after every streaming thread has left delivery, so the test also records samples(), waits 50 ms and expects the same number. The fixture's camera is unpaced, so a stream that survived Stop would very probably deliver something in that time.

The existing expectations keep their values. The tee test still wants 640 * 480 * 3, which is 921600 bytes, and a strip that decodes. The height cases still want at least 20 delivered frames, with 0 samples for 16, -16 and 1 and a full picture for 0. What still has to be checked by running the suite is that the simulator's streaming state falls back to false on an ordinary stop, which I expect because the filter already unmaps its buffers in the harder case of a vanished device.

@@ -70,6 +70,40 @@
     CoTaskMemFree(list.pElems);
     return page;
 }
+
+// A filter graph with an RGB24 sample grabber whose buffers go to a counting callback. The
+// destructor ends the stream, so a failed ASSERT may leave a test while the camera still streams.
+struct GrabberGraph {
+    GrabberGraph() {
+        AM_MEDIA_TYPE rgb = videoType(MEDIASUBTYPE_RGB24);
+        grabber->SetMediaType(&rgb);
+        // Mode 1 selects the grabber's buffer callback.
+        grabber->SetCallback(&callback, 1);
+    }
+    ~GrabberGraph() {
+        // Tests check their own Stop; this one matters when they did not get that far.
+        control->Stop();
+        grabber->SetCallback(nullptr, 1);
+    }
+    // Adds the camera under `name`, then the grabber, without connecting them.
+    void add(IBaseFilter* camera, LPCWSTR name) {
+        ASSERT_EQ(graph->AddFilter(camera, name), S_OK);
+        ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), u"Sample Grabber"), S_OK);
+    }
+    // Connects the camera's output to the grabber, through whatever transforms the graph inserts.
+    void connect(IBaseFilter* camera) {
+        ASSERT_EQ(graph->Connect(pinOf(camera, PINDIR_OUTPUT).Get(),
+                                 pinOf(grabberFilter.Get(), PINDIR_INPUT).Get()),
+                  S_OK);
+    }
+
+    // Declared first, so it outlives the grabber that calls it.
+    CountingCallback callback;
+    ComPtr<IGraphBuilder> graph = create<IGraphBuilder>(CLSID_FilterGraph);
+    ComPtr<IMediaControl> control = graph.query<IMediaControl>();
+    ComPtr<IBaseFilter> grabberFilter = create(CLSID_SampleGrabber);
+    ComPtr<ISampleGrabber> grabber = grabberFilter.query<ISampleGrabber>();
+};
 
 } // namespace
 
@@ -239,19 +273,15 @@
 // Rendering the capture stream afterwards must reuse the Smart Tee placed then, so the graph ends
 // up holding one.
 TEST_F(V4l2Filter, StreamsThroughATeeAndStopsWhenUnplugged) {
-    auto graph = create<IGraphBuilder>(CLSID_FilterGraph);
+    GrabberGraph rig;
+    auto& graph = rig.graph;
     auto builder = create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
     ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
     // A builder takes its graph once; a second SetFiltergraph is refused.
     EXPECT_EQ(builder->SetFiltergraph(graph.Get()), E_UNEXPECTED);
-    auto grabberFilter = create(CLSID_SampleGrabber);
-    auto grabber = grabberFilter.query<ISampleGrabber>();
-    AM_MEDIA_TYPE rgb = videoType(MEDIASUBTYPE_RGB24);
-    grabber->SetMediaType(&rgb);
-    ASSERT_EQ(graph->AddFilter(filter.Get(), u"Video Capture"), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), u"Sample Grabber"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(rig.add(filter.Get(), u"Video Capture"));
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, filter.Get(), nullptr,
-                                    grabberFilter.Get()),
+                                    rig.grabberFilter.Get()),
               VFW_S_NOPREVIEWPIN);
     // The capture stream leaves from the same tee: one tee in the graph.
     auto sink = create(CLSID_NullRenderer);
@@ -282,26 +312,39 @@
                                               IID_IAMStreamConfig,
                                               reinterpret_cast<void**>(none.GetAddressOf()))));
 
-    // Mode 1 selects the grabber's buffer callback.
-    CountingCallback callback;
-    grabber->SetCallback(&callback, 1);
-    auto control = graph.query<IMediaControl>();
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(callback.waitFor(5));
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    ASSERT_TRUE(rig.callback.waitFor(5));
     // A 640x480 picture converted to RGB24 is 921600 bytes, and each 1920-byte row is already a
     // multiple of 4. The strip pattern must still decode after the conversion.
-    EXPECT_EQ(callback.lastLength, 640 * 480 * 3);
+    EXPECT_EQ(rig.callback.lastLength, 640 * 480 * 3);
     platform::media::pattern::StripData strip;
-    const auto last = callback.lastBuffer();
+    const auto last = rig.callback.lastBuffer();
     EXPECT_TRUE(platform::media::pattern::decodeStripDib(last.data(), 640, 480, 24, &strip));
     // Unplugging mid-stream must not hang Stop, and stopping must unmap every buffer even though
     // the device is gone.
     sim->unplug(kNode);
-    EXPECT_EQ(control->Stop(), S_OK); // returns although the device vanished mid-stream
+    EXPECT_EQ(rig.control->Stop(), S_OK); // returns although the device vanished mid-stream
     EXPECT_EQ(sim->mappedBuffers(kNode), 0);
-    // The callback object lives on this stack frame, so the grabber is detached from it before the
-    // test returns.
-    grabber->SetCallback(nullptr, 1);
+}
+
+// The ordinary end of a stream, with the camera still plugged in: once Stop returns, the device no
+// longer streams, no buffer stays mapped and no further sample arrives.
+TEST_F(V4l2Filter, StopEndsTheStreamOfACameraStillPluggedIn) {
+    GrabberGraph rig;
+    ASSERT_NO_FATAL_FAILURE(rig.add(filter.Get(), u"Video Capture"));
+    ASSERT_NO_FATAL_FAILURE(rig.connect(filter.Get()));
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    ASSERT_TRUE(rig.callback.waitFor(5));
+    // Checked while the graph runs, so that the checks after Stop show a change.
+    EXPECT_TRUE(sim->streaming(kNode));
+    EXPECT_GT(sim->mappedBuffers(kNode), 0);
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+    EXPECT_FALSE(sim->streaming(kNode));
+    EXPECT_EQ(sim->mappedBuffers(kNode), 0);
+    const int samplesAtStop = rig.callback.samples();
+    // The camera is unpaced, so a stream that outlived Stop would deliver within this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.callback.samples(), samplesAtStop);
 }
 
 // For each height lie, the camera announces 640x480 but sends MJPEG pictures off by that many
@@ -320,20 +363,10 @@
         ASSERT_EQ(v4l2::createV4l2Source(sim, node, IID_IBaseFilter,
                                          reinterpret_cast<void**>(camera.GetAddressOf())),
                   S_OK);
-        auto graph = create<IGraphBuilder>(CLSID_FilterGraph);
-        auto grabberFilter = create(CLSID_SampleGrabber);
-        auto grabber = grabberFilter.query<ISampleGrabber>();
-        AM_MEDIA_TYPE rgb = videoType(MEDIASUBTYPE_RGB24);
-        grabber->SetMediaType(&rgb);
-        ASSERT_EQ(graph->AddFilter(camera.Get(), u"Camera"), S_OK);
-        ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), u"Sample Grabber"), S_OK);
-        ASSERT_EQ(graph->Connect(pinOf(camera.Get(), PINDIR_OUTPUT).Get(),
-                                 pinOf(grabberFilter.Get(), PINDIR_INPUT).Get()),
-                  S_OK);
-        CountingCallback callback;
-        grabber->SetCallback(&callback, 1);
-        auto control = graph.query<IMediaControl>();
-        ASSERT_EQ(control->Run(), S_OK);
+        GrabberGraph rig;
+        ASSERT_NO_FATAL_FAILURE(rig.add(camera.Get(), u"Camera"));
+        ASSERT_NO_FATAL_FAILURE(rig.connect(camera.Get()));
+        ASSERT_EQ(rig.control->Run(), S_OK);
         // Wait until the camera has handed out a good number of pictures.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits on frames the simulator handed out rather than on the callback, since in the lying
@@ -341,17 +374,16 @@
         while (sim->framesDelivered(node) < 20 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (extraRows == 0) {
-            EXPECT_TRUE(callback.waitFor(5)); // the same path carries honest pictures
+            EXPECT_TRUE(rig.callback.waitFor(5)); // the same path carries honest pictures
         }
-        ASSERT_EQ(control->Stop(), S_OK);
+        ASSERT_EQ(rig.control->Stop(), S_OK);
         // At least 20 frames left the camera, so zero samples at the grabber shows that pictures
         // were dropped, not that none were sent.
         EXPECT_GE(sim->framesDelivered(node), 20u);
         if (extraRows != 0) {
-            EXPECT_EQ(callback.samples(), 0);
+            EXPECT_EQ(rig.callback.samples(), 0);
         } else {
-            EXPECT_EQ(callback.lastLength, 640 * 480 * 3);
+            EXPECT_EQ(rig.callback.lastLength, 640 * 480 * 3);
         }
-        grabber->SetCallback(nullptr, 1);
-    }
-}
+    }
+}
